When part of a text's named array has been read ahead, that work counts only if every part handed in fits the array. One part that begins before the array opens, or a last one that runs past its end and so was not read whole, makes us throw the good parts away and read their bytes again. Please pass over parts that begin before the array, and keep the ones after them up to the first that does not fit. Stretches left to read on either side should still be shared out when long. The spans and faults returned must stay the same.

The planning step, `plan_parts`, decides which stretches of the array are read now and which come from `ahead`. Today it computes one flag, `usable`, for the whole vector. The flag starts as true only if `ahead.front().begin > start`, and the loop then requires each part to be `ok`, to have the cursor's depth, to have its `limit` inside the text, and to begin right after the previous part's `limit`. A single part that misses any of these turns the flag off for all of them.

That is stricter than it needs to be, because read-ahead works before anybody knows where the named array begins and ends. Its cuts are made at elements written `,{"t":`, and the declared contract of `next_element_cut` says such a cut is the start of an element of some array, not of a particular one. So a first part that begins in front of the array, and a last part that contains the array's closing bracket, are natural outcomes. The contract of `read_json_spans` already says that parts read ahead are used where they meet end to end inside the array, which is what I want the planning to do.

Take concrete offsets. The cursor stands at 1000, just after the `[`, the text is 3800 bytes long, `parts` is 2 and `min_part_bytes` is 100. The parts read ahead cover 400 to 1199, 1200 to 1999 and 2000 to 2799, where the second number of each is its `limit`. Suppose the last two are `ok` and at the right depth. Today `400 > 1000` is false, so `usable` is false, `rest` stays at 1000, and the 2800 bytes from there are cut once, at the first mark found from 2400. The two good parts are ignored.

With the new planning, the part at 400 is passed over because it begins at or before `start`, and the run consists of the other two. The lead is the stretch from 1000 to the comma at 1199, which is 199 bytes. The rest begins at 2800 and has 1000 bytes. Only those 1199 bytes are left to read, and the bytes from 1200 to 2799 come from the parts already at hand.

The other end works in the same way. If the parts begin at 1200, 2000 and 2800, and the third is not `ok` because the array closes inside it, today's loop drops all three. The new loop stops at the third, keeps the first two, and sets the rest to begin at 2800, where the failed part began. That stretch is open-ended, so its reading is allowed to meet the closing bracket.

I do not search for the longest run anywhere in `ahead`, and I do not resume after a break. A part after a failed one may well belong to a later array of the same shape. Taking it would force the stretch between the two to run across the end of the named array, and that stretch would then fail. Stopping at the first misfit avoids this. For the same reason, only parts that begin too early are passed over at the front. If the first part that begins after `start` is itself bad, the run is empty.

Filling a hole between two good parts with a fresh stretch is another possibility, and I leave it out. The contract of `read_json_spans` speaks of parts that meet end to end, and a hole gives no hint whether the array continues across it. The parts before the hole are kept, and everything from the hole onward is treated as the rest.

Passing over a front part has a consequence for the lead. Today the lead is always one segment, from `start` to the comma before the first part. Once a front part can be skipped, the lead can be nearly as long as that part, and reading it in a single job could hold up all the others. So the lead has to be cut as the rest is. I put the cutting into `add_stretch`, which adds a segment, splits it at each cut, and finally gives the last piece the limit of the whole stretch.

For that, `element_cuts` needs an upper bound, since at present it measures and searches to the end of the text. I give it an `end`, clamp that to the text size, and compute `length` from it. The search through `next_element_cut` can still return a position beyond `end`, so the loop also stops when `at >= end`. Without that check, a cut in the lead could land on the first element of a part read ahead, or even later, and the segments would overlap. Passing `kNoLimit` as `end` clamps to the text size, which gives the present behaviour for the rest.

The number of shares also needs a thought, because giving `parts` shares to the lead and again to the rest could nearly double the jobs. `shares_of` divides `parts` in proportion to length and rounds up. In the first example the lead gets (2 * 199 + 1198) / 1199, which is 1, and the rest gets (2 * 1000 + 1198) / 1199, which is 2. The rest is then cut at the first mark from 3300, if there is one. Rounding up keeps the sum at most one above `parts`, and a short lead still leaves the rest with all of them.

A few boundaries deserve care. If the lead has no bytes and the rest has none either, the total is 0, so `shares_of` returns 1 before dividing. A lead with zero shares is still added as one segment, because `add_stretch` always pushes one and `element_cuts` returns nothing for fewer than two parts. The rest cannot begin past the text, since every part in the run has a `limit` below the text size. With an empty run, the whole stretch from `start` is cut into `parts` shares, exactly as happens now when `usable` is false.

Correctness does not depend on the guess being right. Segments still meet end to end, and by the contract of `read_json_spans` a fault in any part sends the reading back to one pass, so spans and faults are the same either way. One case can become slower: if an early part is passed over and the next one lies beyond the end of a short array, the lead meets the closing bracket and fails, where today the parts would have been discarded first. Today's code already has that outcome when the first part itself lies beyond the array, so I accept it.

I keep the selection in its own function, `ahead_run`, which returns a pair of indices into `ahead`. `plan_parts` then reads as lead, run and rest, and the segments still point at the caller's parts without copying them. Nothing in the declared interface has to move, and callers pass the same arguments as before.

Tests should compare the split reading with the plain one for a text that has an array of `{"t":` elements before the named array and another after it. The useful cases are a first part that begins before the named array, a last part with `ok` false, a hole between two parts, and a long lead with a small `min_part_bytes`. To pin down the actual gain, a runner that counts its jobs can be combined with parts that cover most of the array, with `parts` set to 1, so that exactly two jobs are expected, one for the lead and one for the rest.

@@ -169,7 +169,7 @@
   void close_object() { keys_.close(); }
 
   // The elements of an array at '[', each with its span and time; with a runner, a long array
-  // is read in parts side by side.
+  // is read in parts side by side, and parts read ahead stand in for the stretches they cover.
   bool elements(std::vector<JsonElementSpan>& out, std::size_t parts, const JsonPartRunner* run,
                 std::size_t min_part_bytes, const std::vector<JsonArrayPart>& ahead) {
     if (!c_.begin_array()) return false;
@@ -217,48 +217,64 @@
     const JsonArrayPart* ahead = nullptr;
   };
 
-  // Cuts near each even share of the text after `begin`, `parts` shares at most, each at least
-  // `min_part_bytes` long.
-  static std::vector<std::size_t> element_cuts(std::string_view text, std::size_t begin, std::size_t parts,
-                                               std::size_t min_part_bytes) {
+  // How many of `parts` shares fall to `length` bytes out of `total`, rounded up.
+  static std::size_t shares_of(std::size_t parts, std::size_t length, std::size_t total) {
+    if (total == 0) return 1;
+    return (parts * length + total - 1) / total;
+  }
+
+  // Cuts near each even share of the text from `begin` to `end` (kNoLimit: the text's end),
+  // `parts` shares at most, each at least `min_part_bytes` long.
+  static std::vector<std::size_t> element_cuts(std::string_view text, std::size_t begin, std::size_t end,
+                                               std::size_t parts, std::size_t min_part_bytes) {
     std::vector<std::size_t> cuts;
-    if (parts < 2 || begin >= text.size()) return cuts;
-    const std::size_t length = text.size() - begin;
+    end = std::min(end, text.size());
+    if (parts < 2 || begin >= end) return cuts;
+    const std::size_t length = end - begin;
     min_part_bytes = std::max<std::size_t>(min_part_bytes, 1);
     if (length / parts < min_part_bytes) parts = length / min_part_bytes;
     for (std::size_t k = 1; k < parts; ++k) {
       std::size_t from = begin + length / parts * k;
       if (!cuts.empty() && from <= cuts.back()) from = cuts.back() + 1;
       const std::size_t at = next_element_cut(text, from);
-      if (at == std::string_view::npos) break;
+      if (at == std::string_view::npos || at >= end) break;
       cuts.push_back(at);
     }
     return cuts;
   }
 
-  // The stretches of the array from the cursor (after its '['): the parts read ahead where they
-  // lie inside it at its depth and meet end to end, and the rest cut in shares.
+  // Adds the stretch from `begin` to `limit`, to be read here, cut in `parts` shares at most.
+  void add_stretch(std::vector<Segment>& segments, std::size_t begin, std::size_t limit, std::size_t parts,
+                   std::size_t min_part_bytes) const {
+    segments.push_back(Segment{begin, kNoLimit, nullptr});
+    for (std::size_t cut : element_cuts(c_.text(), begin, limit, parts, min_part_bytes)) {
+      segments.back().limit = cut - 1;  // the comma before the next part
+      segments.push_back(Segment{cut, kNoLimit, nullptr});
+    }
+    segments.back().limit = limit;
+  }
+
+  // The stretches of the array from the cursor (after its '['): the run of parts read ahead that
+  // fits it, and what lies before and after that run cut in shares.
   std::vector<Segment> plan_parts(std::size_t parts, std::size_t min_part_bytes,
                                   const std::vector<JsonArrayPart>& ahead) const {
     const std::size_t start = c_.offset();
     std::vector<Segment> segments;
-    bool usable = !ahead.empty() && ahead.front().begin > start;
-    for (std::size_t k = 0; usable && k < ahead.size(); ++k) {
-      usable = ahead[k].ok && ahead[k].depth == c_.depth() && ahead[k].limit < c_.text().size() &&
-               (k == 0 || ahead[k - 1].limit + 1 == ahead[k].begin);
-    }
-    std::size_t rest = start;
-    if (usable) {
-      segments.push_back(Segment{start, ahead.front().begin - 1, nullptr});
-      for (const JsonArrayPart& part : ahead) segments.push_back(Segment{part.begin, part.limit, &part});
-      rest = ahead.back().limit + 1;
-    }
-    const std::vector<std::size_t> cuts = element_cuts(c_.text(), rest, parts, min_part_bytes);
-    segments.push_back(Segment{rest, kNoLimit, nullptr});
-    for (std::size_t cut : cuts) {
-      segments.back().limit = cut - 1;  // the comma before the next part
-      segments.push_back(Segment{cut, kNoLimit, nullptr});
-    }
+    const AheadRun fit = ahead_run(start, ahead);
+    if (fit.first == fit.last) {
+      add_stretch(segments, start, kNoLimit, parts, min_part_bytes);
+      return segments;
+    }
+    const std::size_t lead_limit = ahead[fit.first].begin - 1;  // the comma before the run
+    const std::size_t rest = ahead[fit.last - 1].limit + 1;
+    const std::size_t lead_bytes = lead_limit - start;
+    const std::size_t rest_bytes = c_.text().size() - rest;
+    const std::size_t unread = lead_bytes + rest_bytes;
+    add_stretch(segments, start, lead_limit, shares_of(parts, lead_bytes, unread), min_part_bytes);
+    for (std::size_t k = fit.first; k < fit.last; ++k) {
+      segments.push_back(Segment{ahead[k].begin, ahead[k].limit, &ahead[k]});
+    }
+    add_stretch(segments, rest, kNoLimit, shares_of(parts, rest_bytes, unread), min_part_bytes);
     return segments;
   }
 
@@ -304,6 +320,29 @@
     c_.seek(parts.back().end, parts.back().end_depth);
     return true;
   }
+
+  // Parts read ahead that fit the array: those at [first, last) of the list.
+  struct AheadRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  // The run of `ahead` that fits the array whose text after the '[' begins at `start`. Parts that
+  // begin before the array are passed over; the run ends at the first part that was not read
+  // whole, stands at another depth or does not meet the one before it.
+  AheadRun ahead_run(std::size_t start, const std::vector<JsonArrayPart>& ahead) const {
+    AheadRun fit;
+    while (fit.first < ahead.size() && ahead[fit.first].begin <= start) ++fit.first;
+    fit.last = fit.first;
+    while (fit.last < ahead.size()) {
+      const JsonArrayPart& part = ahead[fit.last];
+      if (!part.ok || part.depth != c_.depth() || part.limit >= c_.text().size()) break;
+      if (fit.last > fit.first && ahead[fit.last - 1].limit + 1 != part.begin) break;
+      ++fit.last;
+    }
+    return fit;
+  }
+
   bool scalar(int ch, JsonElementSpan* row) {
     switch (ch) {
       case '"': {
